The header of the sound device promises more than its tests check. Commands are to return at once, the destructor is to wait no longer than half a second, a newer command replaces one not yet done, and the first soundfont and driver that work are taken. A regression in any of these could pass unnoticed today, and a slow command would freeze the program's window. Please cover these promises, including a device that is stopped or destroyed amid a sounding note, and let the check of a refused second open use a melody that could really play.

The comments in SoundDevice make several promises that a caller relies on: commands return at once, a newer command replaces one not yet done, and the destructor waits no longer than half a second. SoundSetup adds that the first entry of each list that works is taken. The tests here are mostly about what is heard or not heard, so a device could break the promises about time and fallback and still record the right samples.

The loop over missing things shows the gap well. It constructs a device, calls open, play, sleeps 150 ms, calls stop and lets the device go out of scope. If open loaded the soundfont on the calling thread, or if the destructor waited two seconds, the loop would merely take longer. The captured output would still be empty and the recording would still hold no note.

The check of the refused second open is weak for a different reason. It passes "another melody", which names no file that the test creates. A device that wrongly accepted the second open, failed to read the file and fell back to the first melody would pass. With a readable melody of a different shape, accepting it by mistake changes the recording: the test expects two onsets, and one held note doesn't give those.

That calls for a second melody. twoNotes builds the file header and the track in one return expression, so I move the header into midiFile, which takes the track. The length stays a single byte, as it is now, and I state in the comment that a track has to be shorter than 256 bytes. The bytes that twoNotes returns don't change, which matters because the broken melody is its first 30 bytes.

The new melody, longNote, is one organ note held for ten seconds. Its tempo is 500,000 microseconds for a quarter, and the header sets 96 ticks to the quarter. The delta time 0x8f 0x00 is 15 times 128, so 1920 ticks, which makes 20 quarters and therefore 10 seconds. The notes of twoNotes last 0.125 and 0.2 seconds, which is too short to stop or destroy a device reliably while one sounds.

For the timing I add a small helper, took, that runs a function and returns the elapsed steady_clock time. The limits are deliberately looser than the wording of the header. "At once" becomes 200 ms, and the half second of the destructor becomes one second. A test machine can be busy, and a limit of exactly 500 ms would fail now and then on a device that keeps its word. A command that waits for something without end, or a destructor that plays the melody out, still exceeds these limits clearly.

The loop over missing things gets these measurements for each of its cases, because a pipe or a folder in place of a melody is where a wait is most likely to creep in. To time the destructor I hold the device in std::optional and call reset. An inner scope would also end the device, but reset can be passed to took directly. File and type are structured bindings, and some compilers refuse to capture those by default in a lambda, so I capture them with initializers under other names.

For replacement I use a hurried series: twenty rounds of play(0) and stop(), then play(1250). The second note begins at 1.5 seconds, so from 1250 ms it comes after 0.25 seconds, in tenth 2 of the recording. A full playback instead gives two onsets, near tenths 0 and 15. I accept tenths 1 to 4, because starting the output can shift the onset slightly, and I demand exactly one onset.

The order of waiting matters there. One of the earlier play(0) calls may get as far as writing a few frames before it is replaced, so a single look at the file could meet that beginning. I therefore poll until the recording has the expected shape, wait until the output rests, and check the shape once more. This doesn't prescribe how many of the commands are skipped, since the header only lets a newer command replace one that isn't done yet.

Stopping amid a note gets its own test with longNote. After more than a second of sound, stop must make the output rest before the ten seconds are over, and a further stop must leave it at rest. Then play(0) has to start the recording anew. I wait for fewer than half a second of frames first, because otherwise the old recording, which already holds an onset, could satisfy the last condition. Finally the file must contain a note and still be growing.

Destruction has two interesting moments. In the first, the note is sounding: reset has to return within the limit, and the file must stop growing well before ten seconds' worth of frames. In the second, reset follows play immediately, when the device is probably still loading its font. The destructor may give up waiting after half a second, so work could continue in the background for a while. For that reason I sleep 500 ms before I check that no note was recorded.

The fallback test puts a missing path, a text file and a folder in front of the soundfonts of this computer, and an unknown driver in front of "file". If the device tried just the first entry of either list, nothing would be recorded. I expect both notes of the melody. I leave out the pipe and the cut font that the silence test uses, since a font that loads but sounds of nothing might count as working, and the header doesn't settle that.

The lambda that writes a file into the test folder lives inside the silence test, but the new cases need the same thing. I move it into the fixture as fileWith and call it from the old places, so that there is one way to make such a file. It still writes in binary mode and returns the full path, so the text file and the broken melody in that test are the same as before.

All existing expectations stay, and the device itself doesn't change. I considered exact limits on how long the recording continues after the last note, but the length of the tail isn't documented, so a number would be a guess. Positions before the start or past the end are undocumented as well, and a test shouldn't invent a rule for them. The added running time is moderate, because no new case plays longNote to its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The melody device heard through a sound file, and its silence where nothing can be heard.
+// In both cases it is timed, too: nobody may have to wait for it.
 #include "desktop/linux/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 
 constexpr std::size_t Header = 44; ///< bytes of a sound file before its samples
 constexpr std::size_t Second = 44100; ///< frames
+
+// What the caller may be kept waiting, with some air for a busy machine.
+constexpr auto Prompt = 200ms; ///< by a command, which returns "at once"
+constexpr auto Farewell = 1000ms; ///< by the destructor, which takes half a second at most
+
+/// A melody of one track with 96 ticks for a quarter. The track is shorter than 256 bytes.
+std::string midiFile(const std::string& track) {
+    return "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00"s
+        + static_cast<char>(track.size()) + track;
+}
 
 /// A short loud note at 0 and one at 1.5 seconds: one second of 32 quick quarters is followed by
 /// half a second for a single slow one. It ends at 1.7 seconds.
@@ -39,8 +51,17 @@
           "\x95\x00\xff\x51\x03\x07\xa1\x20" // 28 quarters later: 0.5 s for one
           "\x60\x90\x3c\x7f\x26\x80\x3c\x40" // 96 ticks: 0.5 s; 38: 0.2 s
           "\x00\xff\x2f\x00"s;
-    return "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00"s
-        + static_cast<char>(track.size()) + track;
+    return midiFile(track);
+}
+
+/// A single loud note held for ten seconds, for what has to happen while something sounds.
+std::string longNote() {
+    const std::string track
+        = "\x00\xff\x51\x03\x07\xa1\x20" // 0.5 s for a quarter
+          "\x00\xc0\x10" // the organ again
+          "\x00\x90\x3c\x7f\x8f\x00\x80\x3c\x40" // 1920 ticks, 20 quarters, 10 s
+          "\x00\xff\x2f\x00"s;
+    return midiFile(track);
 }
 
 std::atomic<bool> starved = false; ///< all threads but the tests' own
@@ -72,6 +93,12 @@
         setup.waveFile = (folder / "out.wav").string();
     }
     ~SoundTest() override { fs::remove_all(folder); }
+
+    /// Makes a file in the test's folder and returns its full name.
+    std::string fileWith(const char* name, const std::string& bytes) const {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return (folder / name).string();
+    }
 
     /// With a blank in the name, which must do no harm.
     std::string melody() const { return (folder / "the melody.mid").string(); }
@@ -109,6 +136,12 @@
         return result;
     }
 
+    /// Whether the recording is that of the two notes played from 1.25 seconds on.
+    bool secondNoteOnly() const {
+        const auto notes = onsets();
+        return notes.size() == 1 && notes[0] >= 1 && notes[0] <= 4;
+    }
+
     /// Whether nothing is being written.
     bool outputRests() const {
         const std::size_t before = frames();
@@ -116,6 +149,13 @@
         return frames() == before;
     }
 
+    /// How long a command keeps its caller.
+    static steady_clock::duration took(const std::function<void()>& command) {
+        const auto start = steady_clock::now();
+        command();
+        return steady_clock::now() - start;
+    }
+
     static bool eventually(const std::function<bool()>& condition) {
         const auto end = steady_clock::now() + 20s;
         while (!condition() && steady_clock::now() < end)
@@ -130,7 +170,7 @@
 TEST_F(SoundTest, PlaysToItsEndGivesTheOutputBackAndPlaysAgain) {
     desktop::SoundDevice device(setup);
     device.open(melody(), "Sequencer");
-    device.open("another melody", "Sequencer"); // one is open already
+    device.open(fileWith("another.mid", longNote()), "Sequencer"); // one is open already
     device.play(0);
     ASSERT_TRUE(eventually([&] { return frames() > 2 * Second; }));
     ASSERT_TRUE(eventually([&] { return outputRests(); }));
@@ -164,6 +204,64 @@
     EXPECT_TRUE(eventually([&] { return !onsets().empty(); }));
 }
 
+TEST_F(SoundTest, AHurriedSeriesOfCommandsEndsWithTheLast) {
+    desktop::SoundDevice device(setup);
+    EXPECT_LT(took([&] { device.open(melody(), "Sequencer"); }), Prompt);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_LT(took([&] { device.play(0); }), Prompt);
+        EXPECT_LT(took([&] { device.stop(); }), Prompt);
+    }
+    EXPECT_LT(took([&] { device.play(1250); }), Prompt);
+    ASSERT_TRUE(eventually([&] { return secondNoteOnly(); }));
+    ASSERT_TRUE(eventually([&] { return outputRests(); }));
+    EXPECT_TRUE(secondNoteOnly());
+}
+
+TEST_F(SoundTest, AStopAmidANoteHoldsUntilTheNextPlay) {
+    desktop::SoundDevice device(setup);
+    device.open(fileWith("long.mid", longNote()), "Sequencer");
+    device.play(0);
+    ASSERT_TRUE(eventually([&] { return frames() > Second && !onsets().empty(); }));
+    EXPECT_LT(took([&] { device.stop(); }), Prompt);
+    ASSERT_TRUE(eventually([&] { return outputRests(); }));
+    EXPECT_LT(frames(), 10 * Second);
+    device.stop(); // nothing sounds any more
+    EXPECT_TRUE(outputRests());
+    device.play(0);
+    ASSERT_TRUE(eventually([&] { return frames() < Second / 2; }));
+    EXPECT_TRUE(eventually([&] { return !onsets().empty() && !outputRests(); }));
+}
+
+TEST_F(SoundTest, DestroyedAmidANoteItEndsTheSound) {
+    std::optional<desktop::SoundDevice> device(std::in_place, setup);
+    device->open(fileWith("long.mid", longNote()), "Sequencer");
+    device->play(0);
+    ASSERT_TRUE(eventually([&] { return frames() > Second / 2 && !onsets().empty(); }));
+    EXPECT_LT(took([&] { device.reset(); }), Farewell);
+    ASSERT_TRUE(eventually([&] { return outputRests(); }));
+    EXPECT_LT(frames(), 10 * Second);
+}
+
+TEST_F(SoundTest, DestroyedBeforeItSoundsItStaysSilent) {
+    std::optional<desktop::SoundDevice> device(std::in_place, setup);
+    device->open(melody(), "Sequencer");
+    device->play(0);
+    EXPECT_LT(took([&] { device.reset(); }), Farewell);
+    std::this_thread::sleep_for(500ms); // for work that the destructor hasn't waited for
+    EXPECT_TRUE(onsets().empty());
+}
+
+TEST_F(SoundTest, TheFirstOfEachListThatWorksIsTaken) {
+    const std::string text = fileWith("text.sf2", "no soundfont");
+    setup.soundfonts.insert(
+        setup.soundfonts.begin(), {"/nowhere.sf2", text, folder.string()});
+    setup.drivers = {"no such driver", "file"};
+    desktop::SoundDevice device(setup);
+    device.open(melody(), "Sequencer");
+    device.play(0);
+    EXPECT_TRUE(eventually([&] { return onsets().size() == 2; }));
+}
+
 TEST_F(SoundTest, MemoryThatFailsItMakesItSilent) {
     desktop::SoundDevice device(setup);
     starved = true;
@@ -176,13 +274,9 @@
 }
 
 TEST_F(SoundTest, IsSilentWithoutAWordWhateverIsMissing) {
-    const auto at = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
-    };
     const std::string fifo = (folder / "fifo.mid").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = at("text.mid", "no melody");
+    const std::string text = fileWith("text.mid", "no melody");
     const std::string cut = (folder / "cut.sf2").string();
     fs::copy_file(setup.soundfonts.front(), cut);
     fs::resize_file(cut, 100000);
@@ -193,16 +287,17 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const auto& [with, file, type] :
-        {std::tuple(setup, at("broken.mid", twoNotes().substr(0, 30)), "Sequencer"),
+        {std::tuple(setup, fileWith("broken.mid", twoNotes().substr(0, 30)), "Sequencer"),
             {setup, text, "Sequencer"}, {setup, fifo, "Sequencer"},
             {setup, folder.string(), "Sequencer"}, {setup, "", "Sequencer"},
             {setup, melody(), "waveaudio"}, {noFont, melody(), "Sequencer"},
             {noDriver, melody(), "Sequencer"}}) {
-        desktop::SoundDevice device(with);
-        device.open(file, type);
-        device.play(0);
+        std::optional<desktop::SoundDevice> device(std::in_place, with);
+        EXPECT_LT(took([&, &name = file, &as = type] { device->open(name, as); }), Prompt);
+        EXPECT_LT(took([&] { device->play(0); }), Prompt);
         std::this_thread::sleep_for(150ms);
-        device.stop();
+        EXPECT_LT(took([&] { device->stop(); }), Prompt);
+        EXPECT_LT(took([&] { device.reset(); }), Farewell);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(!fs::exists(setup.waveFile) || onsets().empty());
